The long report benchmarks can print misleading results when something they depend on goes wrong. If the system refuses to reset the peak memory, R1 and R2 still print peak_mb, and it may belong to earlier work. If the peak cannot be read, they print 0. In a laboratory without receipts, R1 asks for a date range without dates instead of the last 30 days up to today. When R3 gets no page, or R1 and R2 have no temporary folder, the cause is not given. An unmeasured peak should be left out and marked as such, and these failures should state their reason where it is known.

These benchmarks are only useful if a printed number means what its name says. I therefore look at what each helper does when its precondition fails. In several places the present code carries on with a substitute value or drops the cause, and the reader of the results cannot tell.

The clearest case is the peak memory. resetPeak returns nothing: if /proc/self/clear_refs cannot be opened, it silently does nothing, and summaryToPdf reads VmHWM afterwards all the same. VmHWM is a high-water mark for the whole process, so without the reset it still covers whatever ran before. Suppose earlier work took the process to 2097152 kB and the report itself stays far below that. With a refused reset, the present lines set peak_mb to 2048, which is the figure of the earlier work. With the new lines peak_mb is absent and the label says that the peak was not measured.

There is a second, quieter way for the reset to fail. The file is opened with QIODevice::WriteOnly alone, so QFile buffers the single byte and the kernel sees it only when the file is closed. Checking the result of write on a buffered file would report success even when the kernel then refuses the byte. For that reason I open the file with QIODevice::Unbuffered as well and require write to return 1. Only then does the returned bool say something about the kernel's answer.

peakMegabytes has the matching problem on the reading side. It returns 0 when /proc/self/status cannot be opened or holds no VmHWM line, and that 0 goes straight into the counter. A peak of zero megabytes is impossible, but a comparison between two sets of results would take it for a huge improvement. Returning std::optional<double> keeps "unknown" apart from every number, and the file already includes the header for it.

I considered failing the whole benchmark when the peak is unavailable, and decided against it. The page count and the pages per second are still sound in that case, and on a system without these /proc files R1 and R2 would then give nothing at all. Leaving out one counter and setting a label keeps the good figures. The cost is that peak_mb is no longer present in every result. The declaration's comment in Benchmarks.h names both counters, which stays true wherever the peak can be measured. Any script that reads peak_mb still has to be checked for how it treats a missing counter.

lastThirtyDays has a fallback to QDate::currentDate() that cannot take effect as intended. SELECT max(receive_date) without GROUP BY always yields exactly one row, so newest.next() is true even when sample_regis is empty, and the value in that row is NULL. The present line then takes newest.date(0) of a NULL, which is probably an invalid QDate, and addDays(-29) on an invalid date is invalid too. Both ends of the range are then without a date. What the criteria make of that is not something a benchmark should depend on.

Asking newest.isNull(0) as well makes the fallback work. For an empty table on 30 June, the range becomes 1 June to 30 June. For a table whose newest receipt is 15 March, the condition picks the same branch as before and the range is 15 February to 15 March in a leap year, or 14 February to 15 March otherwise. I keep the fallback instead of turning an empty laboratory into an error, because the expression already shows that today's date is the intended answer.

In summaryToPdf, the temporary folder is used without asking whether it was made. If it was not, filePath gives no usable path, and this only comes out after the whole report has been rendered, as "the PDF could not be written". For a long history that is a lot of work before a message that points at the wrong step. Checking folder.isValid() before the loop ends the benchmark at once with the folder's own errorString(). Calling SkipWithError before the loop and returning is a supported use of the benchmark library.

The failed PDF write also needs attention. SkipWithError only marks the run; it does not leave the loop body. The present code goes on to compute the time, the peak and the counters of a run that has already failed. I return from that branch instead. A plain break would reach the code after the loop, where the empty peak would put the "not measured" label on a run whose real trouble is the PDF.

firstPage already leaves its loop correctly when no page came, but its message is always "no page was laid out". ReportLayout keeps the reason of a failure in problem(), and the layout object is still alive at that point. If problem() is "unknown column", the present lines print only "no page was laid out", while the new ones print "no page was laid out: unknown column". When problem() is empty, the text is exactly the present one, without a dangling colon.

The folder check and this one need the same joining of message and reason, so a small helper, skipWithReason, does it. It passes c_str() to SkipWithError, which is fine for a temporary string because the library copies the message, and the call fits both the const char* and the std::string form of that function. The PDF branch keeps its fixed text, since PdfExport::write returns only a bool and there is no reason to add.

These cases are best pinned down by running against prepared conditions. An empty sample_regis should give R1 a range that ends today. A process that may not write clear_refs should give pages and pages_per_second without peak_mb, together with the label. A temporary directory that cannot be written should give an error that names the folder's problem. On an ordinary Linux system, where the reset and the reading both succeed, the three counters should appear as they do now, with no label.

@@ -4,6 +4,9 @@
 // report engine keeps its rows and pages in spools, so the peak does not grow with the length of
 // the report). R3 times the whole history's summary from the print's start to its first page,
 // laid out and painted as the viewer shows it while the rest is laid out.
+//
+// A figure that could not be measured is not given: where the system does not let the peak memory
+// be reset or read, peak_mb is left out and the benchmark's label says so.
 
 #include "Benchmarks.h"
 
@@ -31,29 +34,45 @@
 
 const QString kReportFolder = QStringLiteral(PELMORA_REPORTS);
 
-// The process's peak resident memory (VmHWM) in megabytes, and its reset to the present size.
-double peakMegabytes()
+// The process's peak resident memory (VmHWM) in megabytes; nothing where the system does not tell it.
+std::optional<double> peakMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     static const QRegularExpression peak(QStringLiteral("VmHWM:\\s*(\\d+) kB"));
     const auto match = peak.match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toDouble() / 1024 : 0;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble() / 1024;
 }
 
-void resetPeak()
+// Resets the peak to the present size. False where the system refuses it: the peak then still
+// covers the work done before.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered, so that write() gives the kernel's answer; a buffered byte is sent at the close.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clear.write("5") == 1;
+}
+
+// Marks the benchmark as failed: what went wrong, with the reason where one is known. The caller
+// leaves its loop.
+void skipWithReason(benchmark::State& state, const QString& problem, const QString& reason)
+{
+    const QString message = reason.isEmpty() ? problem : problem + QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toStdString().c_str());
 }
 
 information::ItemSummaryCriteria lastThirtyDays(db::Database& db)
 {
     db::Query newest(db, QStringLiteral("SELECT max(receive_date) FROM sample_regis"));
     newest.exec();
-    const QDate last = newest.next() ? newest.date(0) : QDate::currentDate();
+    // Without receipts max() still gives one row, holding NULL: the days then end today.
+    const bool hasReceipts = newest.next() && !newest.isNull(0);
+    const QDate last = hasReceipts ? newest.date(0) : QDate::currentDate();
     information::ItemSummaryCriteria criteria;
     criteria.received.from = last.addDays(-29);
     criteria.received.to = last;
@@ -65,25 +84,35 @@
     db::Database& db = *engine.db;
     const reporting::ReportApplication application(db, kReportFolder);
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        skipWithReason(state, QStringLiteral("no temporary folder for the PDF"), folder.errorString());
+        return;
+    }
     const QString pdf = folder.filePath(QStringLiteral("summary.pdf"));
     int pages = 0;
     double seconds = 0;
-    double peak = 0;
+    std::optional<double> peak; // nothing when it could not be measured
     for (auto _ : state) {
-        resetPeak();
+        const bool peakIsReset = resetPeak();
         QElapsedTimer timer;
         timer.start();
         const reporting::BatchDocument document = information::ItemSummaryPrint(criteria);
         const reporting::RenderedReport rendered = document.open(application)->render();
         pages = rendered.pageCount();
-        if (!reporting::PdfExport::write(pdf, rendered))
+        if (!reporting::PdfExport::write(pdf, rendered)) {
             state.SkipWithError("the PDF could not be written");
+            return;
+        }
         seconds = timer.elapsed() / 1000.0;
-        peak = peakMegabytes();
+        if (peakIsReset)
+            peak = peakMegabytes();
     }
     state.counters["pages"] = pages;
     state.counters["pages_per_second"] = seconds > 0 ? pages / seconds : 0;
-    state.counters["peak_mb"] = peak;
+    if (peak)
+        state.counters["peak_mb"] = *peak;
+    else
+        state.SetLabel("peak memory not measured");
 }
 
 // The request made, the report opened and its layout started on a connection of its own (as a
@@ -100,7 +129,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (layout->report().pageCount() == 0) {
-            state.SkipWithError("no page was laid out");
+            skipWithReason(state, QStringLiteral("no page was laid out"), layout->problem());
             break;
         }
         const reporting::RenderedReport& report = layout->report();
